The automatic frame-rate adjustment should decide from a single, valid reading of the device's FRAME_RATE limit. Today a failed reading is treated as a limit of 0, so the adjustment goes on to request a new rate. If the device answers the second time, it can receive a rate change that the tolerance should have suppressed. Every requested adjustment also asks the device for the same limit twice. When the limit cannot be read, the rate should be left alone, and one adjustment should query the limit once. Results of setControl for callers must stay as they are.

The device answers getControl for FRAME_RATE with the highest rate that may be set now, and two pieces of code depend on that answer. setControl reads it to reject a value that is above the limit or not positive. adjustFrameRate reads it to decide whether the target, which is the measured rate rounded down, is far enough from the limit to be worth a request. When it is, adjustFrameRate calls setControl, which reads the limit again. One decision therefore rests on two separate readings.

The real defect is in how the first reading is used. adjustFrameRate initialises current to 0, calls getControl and ignores the returned status. If the call fails without writing a value, current stays 0 and the tolerance becomes 1, so any target of 2 or more looks too far away. setControl then makes its own reading. If that one fails too, nothing happens, but if it succeeds, the device gets a rate that was chosen by comparison with a limit it never reported.

Take a measured rate of 29.7 and a device limit of 30, with the first reading failing and the second succeeding. Today the target is 29, its distance from 0 is 29, and setControl finds 29 acceptable under 30, so the device is told to run at 29. With a good first reading the tolerance is 3 and the distance is 1, so no request would be made. With the new code the failed reading ends the adjustment, and the device receives no rate.

In the ordinary case the outcome stays the same and only the number of queries changes. With a measured rate of 12.6 and a limit of 30, the target is 12, the distance of 18 exceeds the tolerance of 3, and the device is set to 12. That takes two limit queries today and one afterwards. With a measured rate of 40.2 and the same limit, the target of 40 is rejected as above the limit in both versions, again after one query instead of two. The capture thread calls adjustFrameRate, so a redundant device query there probably costs time between frames.

Checking the status in adjustFrameRate and still calling setControl would fix the failed reading, but it would keep the second query and the chance that the two answers differ. Passing a known limit through setControl would change a public signature for an internal need. I prefer two file-local functions: readFrameRateLimit obtains the limit together with its status, and setFrameRateWithin applies the bounds and forwards the rate. setControl and adjustFrameRate both use them, so the rule for an acceptable rate still exists once, and no declaration elsewhere has to change.

For setControl the order of checks matters. A failed limit query must still win over an invalid value, so a value of 0 on a device whose query fails keeps returning the device's error and not ZentroxInvalidParameter. The limit is therefore read before the value is examined, as it is now. Other controls that reach this point still go straight to the device. adjustFrameRate no longer passes through setControl, so it needs its own hasBackend check before it dereferences device; without a backend it returns and does nothing, which is also the effect today.

One reading can become outdated if another thread changes a control that moves the limit before the rate is set. setControl already has that window between its own check and the device call, and a second query only shifts it. I accept it and do not add locking here. The tolerance formula stays as it is: 1 for limits up to 9, and a tenth of the limit above that.

A test with a fake device should pin down three things. When the first limit query fails and later ones would succeed, an adjustment must make no FRAME_RATE request. When the limit is 30 and the measured rate is 12.6, there must be exactly one limit query followed by a request for 12. For setControl, the values 0, 30 and 31 under a limit of 30 should still give ZentroxInvalidParameter, the device's own result, and ZentroxInvalidParameter, and a failing query should return its own status.

@@ -1,5 +1,6 @@
 // The control surface of the camera: the skip rule and the automatic frame-rate switch are answered
-// here, FRAME_RATE is checked against the device's limit, everything else goes to the device.
+// here, FRAME_RATE is checked against the device's limit, everything else goes to the device. The
+// automatic adjustment works from one reading of that limit and leaves the rate alone without it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,23 @@
 #include "device/ZentroxDevice.h"
 
 namespace Zentrox {
+
+namespace {
+
+// The device's answer for FRAME_RATE is the highest rate that may be set now. One reading serves one
+// decision: whoever compares a rate with the limit passes the same reading to setFrameRateWithin.
+int readFrameRateLimit(ZentroxDevice& device, int& limit) {
+    limit = 0;
+    return device.getControl(CameraCtrl::FRAME_RATE, &limit);
+}
+
+// Hands `rate` to the device if it is positive and not above `limit`.
+int setFrameRateWithin(ZentroxDevice& device, int rate, int limit) {
+    if (rate > limit || rate <= 0) return ZentroxInvalidParameter;
+    return device.setControl(CameraCtrl::FRAME_RATE, rate);
+}
+
+}  // namespace
 
 int ZentroxTOFCamera::setControl(CameraCtrl ctrl, int value) {
     switch (ctrl) {
@@ -24,14 +42,12 @@
             break;
     }
     if (!hasBackend()) return ZentroxUnkownError;
-    if (ctrl == CameraCtrl::FRAME_RATE) {
-        // The device's answer for FRAME_RATE is the highest rate that may be set now.
-        int limit = 0;
-        int result = device->getControl(CameraCtrl::FRAME_RATE, &limit);
-        if (result != 0) return result;
-        if (value > limit || value <= 0) return ZentroxInvalidParameter;
-    }
-    return device->setControl(ctrl, value);
+    if (ctrl != CameraCtrl::FRAME_RATE) return device->setControl(ctrl, value);
+    // A failed reading is reported before the value is looked at.
+    int limit = 0;
+    int result = readFrameRateLimit(*device, limit);
+    if (result != 0) return result;
+    return setFrameRateWithin(*device, value, limit);
 }
 
 int ZentroxTOFCamera::getControl(CameraCtrl ctrl, int* value) {
@@ -63,11 +79,14 @@
         float whole = std::floor(measured);
         if (whole >= 1.0f && whole < 2147483648.0f) target = int(whole);
     }
-    int current = 0;
-    getControl(CameraCtrl::FRAME_RATE, &current);
-    int tolerance = current <= 9 ? 1 : current / 10;
-    if (std::llabs(int64_t(target) - int64_t(current)) > tolerance)
-        setControl(CameraCtrl::FRAME_RATE, target);
+    if (!hasBackend()) return;
+    // Without a limit there is nothing to compare the target with: the rate stays as it is.
+    int limit = 0;
+    if (readFrameRateLimit(*device, limit) != 0) return;
+    int tolerance = limit <= 9 ? 1 : limit / 10;
+    // The same reading bounds the request: a target above the limit never reaches the device.
+    if (std::llabs(int64_t(target) - int64_t(limit)) > tolerance)
+        setFrameRateWithin(*device, target, limit);
 }
 
 }  // namespace Zentrox
